When the desktop refuses to open the web browser, the register and forgot-password buttons on the login page appear to do nothing. The page should tell the user, screen-reader users included, that the browser could not be opened, and drop that message once a page opens.

gotoRegister and gotoForgotPassword each call ServiceWebPages::open with a path and ignore what it answers. That function returns false when the desktop refuses the page, for example because no browser is set up. In that case the user clicks, nothing appears, and these two actions give no explanation. Someone who has forgotten a password is left on a form they cannot complete.

The page already has a loginErrors label, so I use it for the message and do not add a modal alert, which would be heavy for a link that failed. I also pass the text to Announcer, because a changed label is probably not read aloud by itself, and because some layouts may hide the label. Both actions need the same handling, so it belongs in one file-local function that takes the page and the path. LoginOutlets reads and writes the label and does nothing when a name is missing, so no null check is needed.

The message must not outlive its cause. If a later attempt opens the page, the label is emptied, but only when it still holds exactly the browser message. A sign-in error in the same label says something different and has to survive a click on a link that works. A refusal does replace such an error, since it answers the user's latest action.

Take gotoForgotPassword with "/user/forgot-password" and a desktop that refuses it. Today open returns false and loginErrors keeps its text, so an empty label stays empty. With the change the label reads "Your web browser could not be opened. Check that one is installed, then try again." and the same sentence is announced. With "/login" and a desktop that accepts it, an empty label stays empty and nothing is announced, as today. A test should pin down the refusal for both actions, the clearing after a later success, and a sign-in error that stays when the page opens.

@@ -111,6 +111,23 @@
     return GeneralModel().plistValue(QString::fromLatin1(key)).toString();
 }
 
+// Opens a page of the service's web site for a button of the login page. A refusal by the desktop
+// shows nothing by itself, so the page's error line and the screen reader tell of it.
+void openWebPage(QWidget* loginPage, const QString& path) {
+    const QString refused = QStringLiteral(
+        "Your web browser could not be opened. Check that one is installed, then try again.");
+    LoginOutlets outlets(loginPage);
+    if (ServiceWebPages::open(path)) {
+        // Only an earlier refusal is over now; the error of a sign-in stays.
+        if (outlets.text("loginErrors") == refused) {
+            outlets.empty({"loginErrors"});
+        }
+        return;
+    }
+    outlets.setText("loginErrors", refused);
+    Announcer::announce(Announcer::focusedElement(loginPage->window()), refused);
+}
+
 } // namespace
 
 LoginView::LoginView(QWidget* parent) : LinkedView(QStringLiteral("loginScreen"), parent) {
@@ -469,13 +486,13 @@
 
 void LoginView::gotoRegister() {
     ScopedTrace trace("LoginView", "gotoRegister");
-    // Both paths are on the service's web site and open through ServiceWebPages.
-    ServiceWebPages::open(QStringLiteral("/login"));
+    // Both paths are on the service's web site and open through openWebPage.
+    openWebPage(this, QStringLiteral("/login"));
 }
 
 void LoginView::gotoForgotPassword() {
     ScopedTrace trace("LoginView", "gotoForgotPassword");
-    ServiceWebPages::open(QStringLiteral("/user/forgot-password"));
+    openWebPage(this, QStringLiteral("/user/forgot-password"));
 }
 
 void LoginView::paintEvent(QPaintEvent* event) {
